The manager lifecycle tests cover empty managers and copies, but never what happens once custom databases are added to or removed from a manager. The order of the database list, the stability of class objects while custom databases come and go, and the search order of the custom lookups are all documented, yet this file never checks them. Please cover these for added databases, for removal by path (including case differences, repeated paths and unknown paths) and for a copy that gains its own database. Copied materials should also be checked by name and owner class.

The present tests stop just before the manager does its main work. The first test shows that a fresh manager counts zero databases and that GetDB answers null for 0 and -1. The copy test fills the custom list by assigning straight to GetCustomDBs(), so the documented ways to add and remove custom databases play no part in it. A regression in the database list order would pass unnoticed there.

The manager documents firm promises about this area. The database list is native, DIN, then the custom databases in order, and it is rebuilt after every change of the custom list. Custom databases move when their list grows or shrinks, while each class and material object stays where it is. A host that keeps a class pointer during a series of additions depends on exactly that, so these promises deserve direct checks.

The fixture helper is the first obstacle. OneMaterialDB takes a path and a class name and inserts kxtMaterialBase() as its single material, so the caller has no way to name that material. A lookup test needs a known name such as Oak, and the copy test needs one to show that the material's contents travel with its class. I therefore give the helper a third parameter for the material name.

I make that parameter required instead of giving it a default. The helper lives in the anonymous namespace of the test, so no other file can call it, and the calls in the copy test are easy to update. A default would leave some fixtures with unnamed materials, and a failed lookup would then be harder to interpret. The copy test now uses Plate in the Steel class and Oak in the Wood class, which leaves its existing expectations on paths and class names as they are.

In the copy loop, the present check compares only the class pointers: wood must differ from the source's class. That would still hold if a new class object pointed at the source's own materials. I add that the material is a different object, that its name is Oak, and that GetGrOwner answers the copied class. The class documentation promises new materials re-pointed to the copy, so all three follow from it.

A copy also shares its source's pointer lists until something rebuilds them. The interesting moment is when a copy gains a database of its own. The copied manager starts with two custom databases, so one addition gives three, and its list must then hold five entries. Entry 0 must be the copy's own native database and entry 4 its own third custom database. The source must still hold two custom databases, because the copy owns its custom list.

For plain additions, I use three paths on one manager and keep the class pointer after each addition. Three additions are probably enough to make a vector reallocate, although the test does not depend on when that happens. Afterwards the count is 5, GetDB(0) and GetDB(1) are the standard and DIN accessors' objects, and GetDB(2) to GetDB(4) match the custom databases by address and path. Each class pointer must equal the one recorded earlier. GetDB(5) and GetDB(-1) must be null, which checks both bounds on a filled list; the fresh manager can only check them on an empty one.

The lookups need two databases with the same class name and the same material name, otherwise first hit and only hit look alike. With Wood and Oak in both, GetCustomMaterial(u"Oak", nullptr) must answer the first database's material. Passing the second database must answer the second material, and GetMaterial with GetDB(3) must agree, since index 3 is the second custom entry. A database with equal contents that the manager does not own must give null from both calls, because the search goes by identity and not by content.

FindMaterialGroup has a dbType argument whose meaning is easy to break. For Wood, the values -1, 2 and 3 reach the custom databases and answer the first class, while 0 and 1 search the standard list and 4 is not a known value, so these give null. This manager has loaded no libraries, so the standard list cannot supply a Wood class by accident. I stream the dbType into each failure message, because a bare pointer mismatch inside a loop says little.

Removal is documented as taking the first custom database of each path without regard to case. I add lib/first.kvxmat with Steel, lib/second.kvxmat with Wood, and lib/first.kvxmat again with Glass. Removing LIB/FIRST.KVXMAT together with an unknown path must leave Wood and then Glass, so the count goes from 5 to 4. If the removal took every match, the count would be 3, and if it compared case it would stay 5. The Wood and Glass class pointers must survive the shift to lower positions, and Steel must no longer be found.

I considered putting AddCustomMaterials into the existing copy setup instead of the assignment to GetCustomDBs(). That would mix two concerns: the setup would depend on the notification path, and the copies would begin with a filled list that points into the source. Keeping the setup and adding separate tests makes a failure point at one behaviour. I also leave lookups by library name alone, since they rest on how a database derives its short name, which would have to be checked first.

The fresh manager test gains the matching empty case: no custom databases, no Oak and no Wood. It is cheap and gives the later lookups a baseline, because a non-null answer there would make their results meaningless. None of the new checks reads a file or needs the temporary installation, so they should not disturb the resource test, which expects that no manager has loaded the module before it starts. The opening comment of the file now mentions the custom database list, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The manager's construction, copies, small stores and resource module set-up.
+// The manager's construction, copies, custom database list, small stores and resource module
+// set-up.
 #include <kxtmat/kxtmat.h>
 
 #include <memory>
@@ -16,12 +17,15 @@
 using Texts = std::vector<std::u16string>;
 
 // Builds a custom database at path with one class, named className and constructed with db as its
-// owner, that holds one default material. The copy test uses it to check that class objects and
-// their owner pointers belong to each copy.
-kxtMaterialDB OneMaterialDB(const std::u16string& path, const std::u16string& className) {
+// owner, that holds one material named materialName. The copy test uses it to check that class
+// objects and their owner pointers belong to each copy; the list tests look its names up.
+kxtMaterialDB OneMaterialDB(const std::u16string& path, const std::u16string& className,
+                            const std::u16string& materialName) {
     kxtMaterialDB db;
     db.SetDBType(eKxtCustomDB), db.SetPath(path), db.InsertGroup(kxtMaterialClass(&db));
-    db.GetMaterialClass(0)->SetName(className), db.GetMaterialClass(0)->InsertMaterial(kxtMaterialBase());
+    kxtMaterialBase material;
+    material.SetName(materialName);
+    db.GetMaterialClass(0)->SetName(className), db.GetMaterialClass(0)->InsertMaterial(material);
     return db;
 }
 
@@ -31,6 +35,9 @@
 TEST(ManagerLifecycleTest, ANewManagerHasThreeEmptyDatabasesAndNoList) {
     kxtMaterialDBsManager m;
     EXPECT_TRUE(m.GetDatabaseCount() == 0 && m.GetDB(0) == nullptr && m.GetDB(-1) == nullptr);
+    // Without custom databases the custom lookups have nothing to answer.
+    EXPECT_TRUE(m.GetCustomDBs().empty() && m.GetCustomMaterial(u"Oak", nullptr) == nullptr);
+    EXPECT_EQ(m.FindMaterialGroup(u"Wood", -1), nullptr);
     EXPECT_EQ(std::set<kxtMaterialDB*>({m.GetKxNativeDB(), m.GetKxNativeDinDB(), m.GetKxSustainExtrasDB()}).size(), 3u);
 }
 
@@ -51,7 +58,8 @@
 
 TEST(ManagerLifecycleTest, CopiesOwnDeepCopiesOfTheirDatabases) {
     kxtMaterialDBsManager source;
-    source.GetCustomDBs() = {OneMaterialDB(u"lib/first.kvxmat", u"Steel"), OneMaterialDB(u"lib/second.kvxmat", u"Wood")};
+    source.GetCustomDBs() = {OneMaterialDB(u"lib/first.kvxmat", u"Steel", u"Plate"),
+                             OneMaterialDB(u"lib/second.kvxmat", u"Wood", u"Oak")};
     source.SetProgDataSustainabilityPath(u"sustain"), source.SetSustainSageString(0, u"sage");
 
     // Covers both the copy constructor and assignment; assigned holds "other" first, so the check
@@ -64,12 +72,23 @@
         const kxtMaterialClass* wood = copy->GetCustomDBs()[1].GetMaterialClass(0);
         // A different class pointer shows the class object was copied, not shared with the source.
         EXPECT_NE(wood, source.GetCustomDBs()[1].GetMaterialClass(0));
+        // So was its material, which belongs to the copied class.
+        const kxtMaterialBase* oak = wood->GetMaterial(0u);
+        ASSERT_NE(oak, nullptr);
+        EXPECT_NE(oak, source.GetCustomDBs()[1].GetMaterialClass(0)->GetMaterial(0u));
+        EXPECT_TRUE(oak->GetName() == u"Oak" && oak->GetGrOwner() == wood);
         EXPECT_EQ(wood->GetName() + u"|" + copy->GetProgDataSustainabilityPath(), u"Wood|sustain");
         // The copied class must name the copy's own database as owner; a pointer back into source
         // would dangle once source changes.
         EXPECT_EQ(wood->GetDbOwner(), &copy->GetCustomDBs()[1]);
         EXPECT_EQ(copy->GetSustainSageStrings(), Texts{u"sage"});
     }
+
+    // A copy that gains a database lists its own databases; the source's custom list stays.
+    copied.AddCustomMaterials(OneMaterialDB(u"lib/third.kvxmat", u"Glass", u"Float"));
+    ASSERT_TRUE(copied.GetCustomDBs().size() == 3u && copied.GetDatabaseCount() == 5);
+    EXPECT_TRUE(copied.GetDB(0) == copied.GetKxNativeDB() && copied.GetDB(4) == &copied.GetCustomDBs()[2]);
+    EXPECT_EQ(source.GetCustomDBs().size(), 2u);
 
     // Assigning to itself and copying the list into itself change nothing;
     // a copy into another list replaces it.
@@ -85,6 +104,58 @@
     source.GetCustomDBs(out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_TRUE(out[0].GetPath() == u"lib/first.kvxmat" && out[0].GetMaterialClass(0) != group);
+}
+
+// The database list is native, DIN, then the custom databases in order of addition. The custom
+// list may reallocate as it grows, but the class objects stay where they are.
+TEST(ManagerLifecycleTest, AddedDatabasesJoinTheListAndKeepTheirClassObjects) {
+    kxtMaterialDBsManager manager;
+    const Texts paths = {u"lib/first.kvxmat", u"lib/second.kvxmat", u"lib/third.kvxmat"};
+    std::vector<const kxtMaterialClass*> classes;
+    for (const auto& path : paths) {
+        manager.AddCustomMaterials(OneMaterialDB(path, u"Wood", u"Oak"));
+        classes.push_back(manager.GetCustomDBs().back().GetMaterialClass(0));
+    }
+    ASSERT_EQ(manager.GetDatabaseCount(), 5);
+    EXPECT_TRUE(manager.GetDB(0) == manager.GetKxNativeDB() && manager.GetDB(1) == manager.GetKxNativeDinDB());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        kxtMaterialDB* db = manager.GetDB(static_cast<int>(i) + 2);
+        ASSERT_EQ(db, &manager.GetCustomDBs()[i]) << i;
+        EXPECT_TRUE(db->GetPath() == paths[i] && db->GetMaterialClass(0) == classes[i]) << i;
+    }
+    EXPECT_TRUE(manager.GetDB(5) == nullptr && manager.GetDB(-1) == nullptr);
+}
+
+// Both databases hold the same names, so the answer shows which one was searched.
+TEST(ManagerLifecycleTest, CustomLookupsAnswerTheFirstHitOrOnlyTheGivenDatabase) {
+    kxtMaterialDBsManager manager;
+    manager.AddCustomMaterials(OneMaterialDB(u"lib/first.kvxmat", u"Wood", u"Oak"));
+    manager.AddCustomMaterials(OneMaterialDB(u"lib/second.kvxmat", u"Wood", u"Oak"));
+    kxtMaterialClass* first = manager.GetCustomDBs()[0].GetMaterialClass(0);
+    kxtMaterialBase* secondOak = manager.GetCustomDBs()[1].GetMaterialClass(0)->GetMaterial(0u);
+    EXPECT_EQ(manager.GetCustomMaterial(u"Oak", nullptr), first->GetMaterial(0u));
+    EXPECT_EQ(manager.GetCustomMaterial(u"Oak", &manager.GetCustomDBs()[1]), secondOak);
+    EXPECT_EQ(manager.GetMaterial(u"Oak", manager.GetDB(3)), secondOak);
+    // A database that the manager does not own is not searched, whatever it holds.
+    const kxtMaterialDB outside = OneMaterialDB(u"lib/first.kvxmat", u"Wood", u"Oak");
+    EXPECT_EQ(manager.GetCustomMaterial(u"Oak", &outside), nullptr);
+    EXPECT_EQ(manager.GetMaterial(u"Oak", &outside), nullptr);
+    for (const int dbType : {-1, 2, 3}) EXPECT_EQ(manager.FindMaterialGroup(u"Wood", dbType), first) << dbType;
+    for (const int dbType : {0, 1, 4}) EXPECT_EQ(manager.FindMaterialGroup(u"Wood", dbType), nullptr) << dbType;
+}
+
+// Removal ignores case, takes only the first database of a path and skips an unknown path.
+TEST(ManagerLifecycleTest, RemovingAPathTakesItsFirstDatabaseOutOfTheList) {
+    kxtMaterialDBsManager manager;
+    manager.AddCustomMaterials(OneMaterialDB(u"lib/first.kvxmat", u"Steel", u"Plate"));
+    manager.AddCustomMaterials(OneMaterialDB(u"lib/second.kvxmat", u"Wood", u"Oak"));
+    manager.AddCustomMaterials(OneMaterialDB(u"lib/first.kvxmat", u"Glass", u"Float"));
+    const kxtMaterialClass* wood = manager.GetCustomDBs()[1].GetMaterialClass(0);
+    const kxtMaterialClass* glass = manager.GetCustomDBs()[2].GetMaterialClass(0);
+    manager.OnCustomDBsRemoved(Texts{u"LIB/FIRST.KVXMAT", u"lib/unknown.kvxmat"});
+    ASSERT_EQ(manager.GetDatabaseCount(), 4);
+    EXPECT_TRUE(manager.GetDB(2)->GetMaterialClass(0) == wood && manager.GetDB(3)->GetMaterialClass(0) == glass);
+    EXPECT_EQ(manager.FindMaterialGroup(u"Steel", 2), nullptr);
 }
 
 // The resource module comes from the temporary installation; its strings
